The PostgreSQL batch tests compare both databases row by row, but some of their checks can pass when something is wrong, or fail without explaining it. A NULL and the text "null" compare as equal. A table that is empty in both databases counts as a match. The refused name \N is found even if only the removed x\Ny is still reported. After a failed ingest the test carries on with incomplete databases. A mismatch deep in a long table does not show the differing row. These checks should catch such cases, and a failure should name its cause.

These tests rest on one idea: ingest the same trees into the test's database and into a SQLite file, then demand that both hold the same rows. That is worth only as much as the comparison itself, so I look at what `Rows`, `ExpectSameRows` and `IngestBoth` really guarantee. Each has a way to pass over a difference or to blur it, and the list of refused names in the first test has one too.

The first weakness is in `Rows`. Each column becomes `COALESCE(CAST(column AS TEXT), 'null')`, so a missing value and a stored text of four letters give the same output. For a one-column row holding NULL the present expression gives `null`, and for a row holding the text "null" it also gives `null`. COPY's text format has its own marker for NULL, so confusion between NULL and text is exactly the kind of fault this file should expose.

I put a `=` in front of the cast value inside the `COALESCE`. Concatenating NULL with anything yields NULL in both SQLite and PostgreSQL, so NULL still falls through to the bare `null`, while the text becomes `=null` and an empty text becomes `=`. SQL-style quoting with doubled quotes would also work, but it makes the generated statement harder to read for no gain here. The `|` between columns stays as it is.

The second weakness is in `ExpectSameRows`. It applies `EXPECT_EQ` to two vectors, and two empty vectors are equal. If an ingest stopped filling one of the summary tables in both databases, or if a tree produced no rows for it, the comparison would succeed without having looked at anything. The loop has to state whether a table is supposed to hold rows.

A blanket demand for rows would be wrong, because the second test writes only good records through `WriteRecords` and therefore should leave `refused` empty. So `ExpectSameRows` takes a set of the table names that are expected to be empty, with no names by default, and checks the expectation in both directions. The second test passes `{"refused"}`, which also makes it say that none of its 15000 files is refused. Checking the SQLite side is enough, because the row comparison that follows reports a PostgreSQL side that is empty alone, or filled alone.

The third problem concerns the message. GoogleTest prints only the first 32 elements of a container, so when two tables of thousands of rows differ at row 9000, the output shows two identical beginnings and an ellipsis. The test fails correctly but gives the reader nothing to work with. I want the first differing row from each side, together with both row counts.

`std::mismatch` with both end iterators does this directly, and it handles unequal lengths safely. If SQLite has the rows a, b, c and PostgreSQL has a, b, the two iterators stop at index 2, where the PostgreSQL one is at its end, and the message shows c against "(no more rows)". If both iterators reach their ends, the tables are equal and the helper returns. This is as strict as the vector equality it replaces: any difference in content, order or length still fails. It needs `<algorithm>`, and the set of table names needs `<set>`.

The fourth problem is control flow. `IngestBoth` uses `ASSERT_EQ` on the exit status, but a fatal assertion in a helper returns only from that helper. The calling test then goes on to write more files, ingest again and compare databases of which one is incomplete, and the real error is followed by a series of misleading ones. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the ingest fails. Returning a bool from `IngestBoth` would need a check at the same three calls and would say less, so I prefer the macro and leave a comment on the helper for the next caller.

The fifth gap is in the names of refused files. The test searches the styled JSON for each expected name as a substring, and one of them is the stored form of `\N`. Before the second ingest the test removes the file `x\Ny`, whose stored form contains that same substring. If the report kept the removed file and lost the real `\N`, the search would still succeed. I therefore also require that the stored form of `x\Ny` is absent. Its backslash is doubled once by the stored form and once by JSON, which is why the literal carries eight backslashes, as the neighbouring literals for `back\slash` and `\N` do.

An exact comparison of the list of names would be tighter still, but it would have to rely on the field names inside each entry of `files`, and the test deliberately searches the whole text of an entry. The negative check closes the overlap without adding that dependency.

The rendering of NULL deserves its own small test, because the two large tests would not notice if it regressed. It opens both databases with `OpenMode::kCreate`, since no ingest has created the SQLite file at that point, and fills a temporary table with NULL, the text "null" and an empty text. The three rows must come back as `null`, `=null` and `=`. With the present expression they would come back as `null`, `null` and an empty string. A temporary table keeps the line-records schema untouched and disappears with the connection.

Nothing in the program under test changes, and neither do the trees, the batch sizes or the filters. The one expectation I infer rather than read is that the first test fills every table in the list. It ingests both passing records on two stations and refused files on one, so the summary tables probably all receive rows, and if one did not, the comparison of that table would have been worthless anyway.

@@ -6,9 +6,11 @@
 // refusals mended and refused files gone.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "line_records_fixture.h"
 
@@ -58,13 +60,15 @@
         return line;
     }
 
-    // Every row of `table`, each as one text, in the order of `key`.
+    // Every row of `table`, each as one text, in the order of `key`. A value stands behind
+    // a "=" and NULL is a bare "null", so that NULL and the text "null" differ.
     static std::vector<std::string> Rows(Database& db, const std::string& table,
                                          const std::vector<std::string>& columns, const std::string& key)
     {
         std::string row;
         for (const std::string& column : columns)
-            row += (row.empty() ? "" : " || '|' || ") + std::string("COALESCE(CAST(") + column + " AS TEXT), 'null')";
+            row += (row.empty() ? "" : " || '|' || ") + std::string("COALESCE('=' || CAST(") + column +
+                   " AS TEXT), 'null')";
         std::vector<std::string> rows;
         std::string text;
         soci::statement st =
@@ -74,8 +78,22 @@
         return rows;
     }
 
-    // What the report reads, table by table, the same in both.
-    void ExpectSameRows(const std::string& sqlite)
+    // The same rows in the same order. A failure shows the first row that differs, which
+    // gtest's own print of two long vectors would cut off.
+    static void ExpectEqualRows(const std::vector<std::string>& plain, const std::vector<std::string>& postgres)
+    {
+        const auto [left, right] = std::mismatch(plain.begin(), plain.end(), postgres.begin(), postgres.end());
+        if (left == plain.end() && right == postgres.end()) return;
+        const std::string none = "(no more rows)";
+        ADD_FAILURE() << plain.size() << " rows in SQLite, " << postgres.size()
+                      << " in PostgreSQL; they differ from row " << left - plain.begin() << " (from 0) on:\n"
+                      << "  SQLite:     " << (left == plain.end() ? none : *left) << "\n"
+                      << "  PostgreSQL: " << (right == postgres.end() ? none : *right);
+    }
+
+    // What the report reads, table by table, the same in both. The tables named in `empty`
+    // hold no row and the others at least one: two empty tables would compare nothing.
+    void ExpectSameRows(const std::string& sqlite, const std::set<std::string>& empty = {})
     {
         struct Table {
             std::string name;
@@ -100,11 +118,15 @@
         Database postgres = Open(), plain = Database::Open(sqlite, OpenMode::kExisting);
         for (const Table& table : tables) {
             SCOPED_TRACE(table.name);
-            EXPECT_EQ(Rows(plain, table.name, table.columns, table.key),
-                      Rows(postgres, table.name, table.columns, table.key));
+            const std::vector<std::string> expected = Rows(plain, table.name, table.columns, table.key);
+            EXPECT_EQ(empty.count(table.name) == 1, expected.empty())
+                << expected.size() << " rows in SQLite's " << table.name;
+            ExpectEqualRows(expected, Rows(postgres, table.name, table.columns, table.key));
         }
     }
 
+    // A failed ingest ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test does not go on to compare databases of which one is incomplete.
     void IngestBoth(const std::string& sqlite, const char* batch, const std::vector<std::string>& stations = {"A", "B"})
     {
         for (const std::string& db : {Db(), sqlite}) {
@@ -117,6 +139,19 @@
         }
     }
 };
+
+// The comparison itself: a NULL in one database and a text in the other are a difference.
+TEST_F(PostgresBatches, AComparedRowTellsNullFromTheTextNullAndFromAnEmptyText)
+{
+    const std::vector<std::string> expected = {"null", "=null", "="};
+    for (const std::string& target : {Db(), Path("same.sqlite")}) {
+        SCOPED_TRACE(target);
+        Database db = Database::Open(target, OpenMode::kCreate);
+        db.Session() << "CREATE TEMPORARY TABLE compared (id INTEGER, content TEXT)";
+        db.Session() << "INSERT INTO compared (id, content) VALUES (1, NULL), (2, 'null'), (3, '')";
+        EXPECT_EQ(expected, Rows(db, "compared", {"content"}, "id"));
+    }
+}
 
 TEST_F(PostgresBatches, TheSameTreesGiveTheSameReportAsSqliteToTheByte)
 {
@@ -130,13 +165,13 @@
     // Refused now, a record at the second ingest.
     const std::string mended = day + "6B2D90000A0A2026-3-2-23-0-0.txt";
     WriteFile(mended, "garbage");
-    IngestBoth(sqlite, "7");
+    ASSERT_NO_FATAL_FAILURE(IngestBoth(sqlite, "7"));
 
     // The rest, from every day and both stations, in batches of three.
     for (size_t i = half; i < line.size(); ++i) WriteRecord(line[i].first, line[i].second);
     WriteFile(mended, "6B2D90000A0A\r\r\n\r\r\n26;-3\r\r\n\r\r\nPASS");
     std::filesystem::remove(day + "x\\Ny");
-    IngestBoth(sqlite, "3");
+    ASSERT_NO_FATAL_FAILURE(IngestBoth(sqlite, "3"));
 
     Json::Value whole = ReportJson();
     EXPECT_EQ(6u, whole["refused"]["count"].asUInt()) << whole["refused"].toStyledString();
@@ -144,6 +179,8 @@
     for (const Json::Value& file : whole["refused"]["files"]) names += file.toStyledString();
     for (const char* stored : {"tab\\\\x09here", "new\\\\x0Aline", "back\\\\\\\\slash", "\\\\\\\\N", "cr\\\\x0Dx"})
         EXPECT_NE(std::string::npos, names.find(stored)) << stored << " not among " << names;
+    // The removed file is gone; its name would also pass for that of "\N" above.
+    EXPECT_EQ(std::string::npos, names.find("x\\\\\\\\Ny")) << "the removed file is still among " << names;
     EXPECT_LT(0u, whole["fail_streaks"]["streaks"].size()) << whole["fail_streaks"].toStyledString();
 
     ExpectSameRows(sqlite);
@@ -166,9 +203,9 @@
 {
     const std::string sqlite = Path("same.sqlite");
     WriteRecords("A", 15000);
-    IngestBoth(sqlite, "20000", {"A"});
+    ASSERT_NO_FATAL_FAILURE(IngestBoth(sqlite, "20000", {"A"}));
     EXPECT_EQ(15000, Count("SELECT count(*) FROM record"));
-    ExpectSameRows(sqlite);
+    ExpectSameRows(sqlite, {"refused"});
 }
 
 }  // namespace
